When a new response yields the kernel that QVLFAMEQ is already playing, the equaliser still loads it into the idle side with an empty history and crossfades to it. That runs two filters for the whole fade, makes the level of later taps dip, and blocks the next kernel until the fade is over. Where a crossfade would start, an unchanged kernel should simply keep playing with its history, for flat and shaped responses and for direct and partitioned filtering. A flat minimum-phase equaliser should then keep reporting its blocks as untouched. Kernels that differ should still crossfade as they do today.

`startKernel` is where a finished kernel, wherever it was designed, becomes the next one to be heard. Today it records the flat flag in `identity`, calls `loadIntoInactiveSide`, and then, if `crossfaded` is true, jumps `crossfade` to 0, sets its target to 1 and raises `fading`. At no point does it ask whether the new kernel is any different from the one that is playing. A repeated response therefore costs a full crossfade from a kernel into itself.

This case is easy to reach. Owners ask for responses by their arguments through `requestResponse`, and different arguments can well lead to the same response, for example once a source clips its result. A response that is repeated while a fade runs is kept as pending in an own workspace and designed when that fade ends, so it can start a second fade right behind the first one. I cannot tell how often owners filter out repeats themselves, but the equaliser is the one place that sees the actual kernels.

The fade is not neutral even when both kernels are equal. The comment above `processCrossfade` explains that the weights are split as square roots before and after each filter. A tap that delays by d samples therefore combines the value of x at the output with x′, the value d samples earlier. Its total weight is √((1 − x)(1 − x′)) + √(x·x′), which is 1 only when x equals x′.

Take x = 0.75 and x′ = 0.25 for such a tap. The old side contributes √(0.25 · 0.75), about 0.433, and the new side contributes √(0.75 · 0.25), the same amount. The sum is about 0.866, a dip of roughly 1.25 dB on that tap, although nothing about the response has changed. With x = 0.5 and x′ = 0 the weight is about 0.707, or 3 dB down. If no fade starts, the playing filter goes on alone and the weight is 1 in both cases.

A fade time of 0 is worse. `QVLEasingFloat` documents that an infinite `maxStep` makes every change a jump, so the new side takes over at once. `loadIntoInactiveSide` has just cleared that side's history, so the part of the output that comes from earlier input breaks off. When the playing side simply continues, its history stays intact and there is no break.

Flat to flat can be settled first. The design documents a flat response as the unit impulse at a fixed tap, which depends only on length and phase, so two flat kernels are always the same. When `crossfaded` is true, a block has already been processed and `identity` describes the playing kernel. I can therefore return at the top of `startKernel` when both flags are set, before an engine is adopted or loaded. For minimum phase, `process` is documented to return false for an untouched block, whereas a block inside a fade probably reports true. After the change a repeated flat response starts no fade, so those blocks keep reporting false.

Shaped kernels need a real comparison. In direct mode each side has its own `kernel->taps`, so comparing `kernelLength` floats is enough. The partitioned engines expose no copy of the taps, only spectra in `partitions`. Keeping the playing taps elsewhere would need another array in the class, and using the in-place `kernel` for that would clash with designs that write into it. I prefer to let the load happen as it does now and then compare the two engines, since both were filled by the same `loadKernel` with the same threshold.

Partitions are documented to cover the kernel from tap 0 on, so the comparison includes the taps that the head plays directly. The `active` flags must agree, and re and im must agree over `blockSize` bins where a partition is active. A partition that is inactive on both sides is skipped, because `loadKernel` only marks partitions below its magnitude threshold that way and their stored values do not matter. The comparison stops at the first difference, so a kernel that really changes adds little work. An equal one reads every active partition once, which should be far cheaper than running a second convolution through a fade.

The flat flag still has to take part. When one kernel is flat and the other is not, a partitioned minimum-phase side may be in bypass with old spectra still in its partitions, and these could happen to match. I therefore store whether the flags differ before `identity` is overwritten, and I compare only when they agree. Since flat to flat has already returned by then, both sides hold a loaded kernel at that point.

The check also has to depend on `crossfaded`. The first kernel after `prepare` must be loaded although `identity` starts as true, because a fresh linear-phase engine does not hold the delayed impulse yet. The path with only one engine sets `crossfaded` to false and overwrites the playing side, so there is nothing left to compare with. Both cases run exactly as they do now, and testing `crossfaded` again after the load also guarantees that both engines exist when they are dereferenced.

Both early returns must leave the state consistent. `kernelReady` has to be cleared on every way out, or the same kernel would be picked up again in the next block, so I clear it at the start instead of at the end. `activeIsA`, `fading` and the gain delay are left alone, which is right because no fade begins. The idle side then holds an unused copy, and the next load resets that side and overwrites it. NaN values compare unequal, so such a kernel fades as before.

A test should repeat a shaped response after its first fade has ended and require the output to match, bit for bit, an equaliser that got the response once. It should cover 256 taps and a longer kernel, both phases, and a fade time of 0. A second case should repeat a flat minimum-phase response and expect `process` to return false. A third should give a different response straight after a repeated one and check that its crossfade starts in that block, which pins down both the comparison and the state it leaves behind.

@@ -19,6 +19,37 @@
 {
     array.allocateArray(n);
     array.clear();
+}
+
+/** Whether n values are equal one by one; a NaN equals nothing. */
+bool sameValues(float const* a, float const* b, uint32_t n) noexcept
+{
+    return std::equal(a, a + n, b);
+}
+
+/** Whether two direct-form filters hold the same L taps. */
+bool holdSameKernel(QVLFAMEQDirectFIR const& a, QVLFAMEQDirectFIR const& b, uint32_t L) noexcept
+{
+    return sameValues(a.kernel->taps.data(), b.kernel->taps.data(), L);
+}
+
+/**
+    Whether two partitioned engines of the same size hold the same kernel.
+    Both must have one loaded: bypass is not looked at. The engines expose no
+    taps, so the spectra are compared. Partitions that are inactive in both
+    play in neither and do not count. Stops at the first difference.
+*/
+bool holdSameKernel(QVLFAMEQConvolver const& a, QVLFAMEQConvolver const& b) noexcept
+{
+    uint32_t const bins = a.blockSize;
+    auto const samePartition = [bins](QVLFAMEQConvolver::Partition const& p, QVLFAMEQConvolver::Partition const& q) {
+        if (p.active != q.active)
+            return false;
+        return !p.active
+            || (sameValues(p.re.data(), q.re.data(), bins) && sameValues(p.im.data(), q.im.data(), bins));
+    };
+    return std::equal(a.partitions.begin(), a.partitions.end(), b.partitions.begin(), b.partitions.end(),
+                      samePartition);
 }
 
 } // namespace
@@ -139,7 +170,8 @@
 
 // A pending design keeps its response in the workspace until the fade ends,
 // which only an own workspace can do; the shared one serves designs before
-// the first block, when no fade runs.
+// the first block, when no fade runs. A response repeated during a fade is
+// designed after it all the same; startKernel() then finds its kernel playing.
 void QVLFAMEQ<float, double>::takeResponse(QVLFIRDesignQueue::Workspace& space) noexcept
 {
     if (fading)
@@ -419,8 +451,16 @@
     return &result->own;
 }
 
+// Where a crossfade would start, a kernel equal to the playing one changes
+// nothing: the playing side goes on with its history, and the next kernel
+// need not wait for a fade to end.
 void QVLFAMEQ<float, double>::startKernel(float const* taps, bool kernelIdentity, bool crossfaded) noexcept
 {
+    kernelReady = false;
+    // All flat kernels of one length and phase are the same unit impulse.
+    if (crossfaded && identity && kernelIdentity)
+        return;
+    bool const flatnessChanges = identity != kernelIdentity;
     if (!directMode && inactiveEngine() == nullptr)
     {
         adoptSpareEngine();
@@ -433,6 +473,11 @@
     }
     identity = kernelIdentity;
     loadIntoInactiveSide(taps, kernelIdentity);
+    // Both sides are there when a crossfade is still wanted here, and neither
+    // is in bypass when both kernels are shaped.
+    if (crossfaded && !flatnessChanges
+        && (directMode ? holdSameKernel(*directA, *directB, kernelLength) : holdSameKernel(*engineA, *engineB)))
+        return;
     if (crossfaded)
     {
         crossfade->jumpTo(0.0f);
@@ -451,9 +496,10 @@
         gainDelay->writeValue(0.0f, numPoints);
         fadeTail = 0;
     }
-    kernelReady = false;
-}
-
+}
+
+// The side starts from silence. When its kernel turns out to be the playing
+// one it stays idle, and the next load overwrites it.
 void QVLFAMEQ<float, double>::loadIntoInactiveSide(float const* taps, bool kernelIdentity) noexcept
 {
     bool const intoB = activeIsA;
@@ -506,7 +552,10 @@
 
 // The weights (1 − x) for the old kernel and x for the new one are split as
 // square roots before and after each filter, so that each filter's own
-// history fades with its weight.
+// history fades with its weight. A tap that delays by d samples thus weighs
+// √((1 − x)(1 − x′)) + √(x·x′) in all, with x at the output and x′ from d
+// samples earlier. That is 1 only where x = x′, so a kernel fading into
+// itself would dip: startKernel() starts no fade between equal kernels.
 bool QVLFAMEQ<float, double>::processCrossfade(QVLAudioBuffer<float>& buffer, uint32_t n) noexcept
 {
     crossfade->process(n);
